The command line that `CommandLine::words` rebuilds is meant to be given again, yet it lists each verb's options in the order of their declaration, with all values of one option together. Some verbs read their options in the order in which they were typed, so the rebuilt line can ask for something else than the user did. Within each verb, the typed options should come back in their typed order, including options that alternate. Values from the environment or the config file should follow the typed ones. Arguments should keep their present order behind "--".

`words` exists so that a command line can be given again, and `add_words` does the work for one verb. It walks `verb.get_options()`, which yields the options as they were declared, and for each one it writes all of its results before it moves on. The order in which the user typed the options plays no part in that loop.

For most options this is harmless, because each one sets its own value. It is not harmless everywhere: `Verb::given_in_order` returns the values of several options in the order in which they were typed, so the program has a use for that order. The rebuilt words also go somewhere real, since the code that works on several probes copies the result of `words` into the words it puts together for the boards. A sequence that is typed one way can therefore probably be carried out another way there.

Take a verb that declares `--first` and then `--second`, and a user who types `--second=x --first=y --second=z`. The present loop reaches `--first` first and writes `--first=y`, then `--second=x`, then `--second=z`. The value `y` stood between `x` and `z` and now stands before both. With the typed order respected, the result is `--second=x`, `--first=y`, `--second=z`, which is what was asked for.

Sorting whole options by their first appearance would not be enough. In the same example it would give `--second=x`, `--second=z`, `--first=y`, which is still wrong, because the two options alternate. The order has to be kept per value, so I need a flat list of values, each of which knows the option it belongs to.

CLI11 already records what I need. `App::parse_order()` holds an option once for each time the parser took something for it from the command line, and `Option::results()` holds that option's values in sequence. Walking the parse order and taking the next unused result of each option restores the typed sequence. A small map from option to the number of results already taken is all the bookkeeping that this requires. Recording the raw arguments in `parse` would be the other route, but then `words` would have to work out again which option each argument belongs to, and it would miss what the environment and the config file add.

Those additions are the first edge case. As far as I know CLI11, the parse order covers only what came from the command line, so a value from the environment or the config file is in `results()` but not in `parse_order()`. After the typed values I therefore go through `get_options()` once more and take whatever is left of each option. Such values have no typed position, so placing them last, in declaration order, is a reasonable rule, and no value is lost. If an option ever appears in the parse order more often than it has results, the helper takes nothing for the surplus entries instead of reading past the end.

Flags need some care. Today a flag is written once, and only if `option->results().back()` is "true". If I simply went through the values, a flag that is typed twice would be written twice, and one that is typed on and then off would come back on. So each value also carries whether it is the last of its option, and a flag is written only for a last value that is "true". For `--flag --flag=false` the present lines write nothing, and the new ones write nothing either, because the last value is "false". For `--flag --first=y --flag` the flag appears once, after `--first=y`, which is where its deciding value was typed.

Arguments must not follow the same rule. They are told apart only by their position, so their order has to match what the parser expects, and that is the order of declaration. Suppose an optional argument is declared before a required one, the user types only the required one, and the environment supplies the other. Typed values first would then swap the two on the way back. I keep collecting arguments from `get_options()` as today, and they still go behind a single "--" after the verb's options, because an argument may begin with a dash.

The names in `without` have to be honoured in both passes, for options as well as for arguments. The check is the same in each, so I move it into a small function. The old test for `option->count() == 0` is no longer needed: an option without results yields no values, and inserting an empty range of results into the arguments does nothing.

The order holds within one verb and not across verbs. `words` still writes the root's options first, then each verb's name with that verb's own options. Since root options may follow a verb, one that was typed behind the verb comes back in front of it. That is how it works today, and it fits `given_in_order`, which is asked of a single verb. A short comment in `words` should say so, because a reader may otherwise expect the whole line to come back exactly as typed.

A caller notices one difference: options come back in another sequence whenever the user did not type them in declaration order. The spelling stays `name=value` for options and the bare name for flags, and options named in `without` are still dropped. A test that compares the whole list for options typed out of declaration order would have to expect the typed order, which is the purpose of the change.

Tests should pin down the alternating example with its exact result, and a flag given twice with another option in between. A value from an environment variable should come after the typed ones, even when its option is declared first. One more case should parse the rebuilt words again and check that `given_in_order` returns the same pairs both times, since that is the property that matters. Finally, two arguments together with a typed option should show that the arguments still stand in declaration order behind "--".

@@ -3,7 +3,7 @@
  * added through root(). parse feeds it the arguments and turns its help, version and error
  * exceptions into printed text or a refusal. The remaining methods ask the verb, completion and
  * manual helpers about the same App, and words rebuilds from each chosen verb a command line that
- * can be given again.
+ * can be given again, with the options of each verb in the order in which they were typed.
  */
 #include "cli/options/command_line.h"
 
@@ -18,10 +18,20 @@
 #include <CLI/Config.hpp> // App needs it to link
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 
 namespace tessit::cli {
 namespace {
+
+// One value of an option or argument. An option that was given several times has several of them.
+struct GivenValue
+{
+    const CLI::Option* option;
+    std::string value;
+    bool is_last; // of the values of this option
+};
 
 // The parser would show the help of what it knows and pass over the rest.
 void require_verbs(const CLI::App& root, const std::vector<std::string>& words)
@@ -38,26 +48,59 @@
     }
 }
 
+// The values that a verb was given, in the order in which they were typed. The parser keeps that order only for what
+// stood on the command line; what the environment and the config file added follows in the order of declaration.
+std::vector<GivenValue> values_as_typed(const CLI::App& verb)
+{
+    std::vector<GivenValue> values;
+    std::map<const CLI::Option*, std::size_t> taken; // how many values of each option are in the list
+    const auto take_next = [&values, &taken](const CLI::Option* option) {
+        const std::vector<std::string>& results = option->results();
+        std::size_t& count = taken[option];
+        if (count == results.size()) {
+            return false;
+        }
+        ++count;
+        values.push_back({option, results[count - 1], count == results.size()});
+        return true;
+    };
+    for (const CLI::Option* const option : verb.parse_order()) {
+        take_next(option);
+    }
+    for (const CLI::Option* const option : verb.get_options()) {
+        while (take_next(option)) {
+        }
+    }
+    return values;
+}
+
+bool is_left_out(const std::string& name, std::span<const std::string_view> without)
+{
+    return std::ranges::find(without, name) != without.end();
+}
+
 // An argument may begin with a dash, so that arguments come behind "--".
 void add_words(const CLI::App& verb, std::span<const std::string_view> without, std::vector<std::string>& words)
 {
+    for (const GivenValue& given : values_as_typed(verb)) {
+        const std::string name = given.option->get_name();
+        if (given.option->get_positional() || is_left_out(name, without)) {
+            continue;
+        }
+        if (given.option->get_items_expected_max() == 0) {
+            // A flag is written only if its last value is "true", so one turned off is left out.
+            if (given.is_last && given.value == "true") {
+                words.push_back(name);
+            }
+        } else {
+            words.push_back(fmt::format("{}={}", name, given.value));
+        }
+    }
+    // Arguments are told apart by their position alone, so they stay in the order of declaration.
     std::vector<std::string> arguments;
     for (const CLI::Option* const option : verb.get_options()) {
-        const std::string name = option->get_name();
-        if (option->count() == 0 || std::ranges::find(without, name) != without.end()) {
-            continue;
-        }
-        if (option->get_items_expected_max() == 0) {
-            // A flag is written only if its last value is "true", so one turned off is left out.
-            if (option->results().back() == "true") {
-                words.push_back(name);
-            }
-        } else if (option->get_positional()) {
+        if (option->get_positional() && !is_left_out(option->get_name(), without)) {
             arguments.insert(arguments.end(), option->results().begin(), option->results().end());
-        } else {
-            for (const std::string& value : option->results()) {
-                words.push_back(fmt::format("{}={}", name, value));
-            }
         }
     }
     // Positional arguments go behind a single "--", after this verb's options.
@@ -141,6 +184,8 @@
 std::vector<std::string> CommandLine::words(std::span<const std::string_view> without) const
 {
     std::vector<std::string> words;
+    // The typed order is kept within each verb. An option of the root that was typed behind a verb
+    // comes back in front of it.
     for (const CLI::App* const verb : chosen_verbs(*app_)) {
         if (verb != app_.get()) {
             words.push_back(verb->get_name());
